When the agent cannot finish starting its transport after it already listens, it leaves the socket path behind, so clients find a socket that nobody serves. If the I/O thread itself cannot be created, transport_start does not even return null: an exception escapes. Such a failed start should return null, say why on standard error, and leave neither its socket path nor its descriptors behind.

transport_start does three things that can fail: it opens the listener, it opens the signal and event descriptors, and it creates the I/O thread. One condition, `t->listener < 0 || !open_events(t)`, handles the first two together by calling free_transport and returning null. free_transport closes descriptors and deletes the object, but it does not unlink anything. By the time open_events fails, open_listener has already succeeded, so the path exists in the file system and stays there as a dead socket. The third step has no handling at all: the std::thread constructor throws std::system_error when the system refuses a thread, and that exception passes out of transport_start with `t` and its descriptors still allocated.

Two inputs show the difference. Suppose open_listener returns 5 and the process then has no descriptors left, so open_events returns false. At present descriptor 5 is closed, null is returned, and the path remains; with the new code the path is unlinked as well. Now suppose all the descriptors open but thread creation fails with EAGAIN. At present the caller gets a std::system_error instead of a pointer, and the listener stays open with nobody accepting. With the new code a message goes to standard error, the path and the descriptors are gone, and the caller gets the null that the interface promises for a failed start.

The unlink must not go into free_transport. That function also runs when open_listener has failed, and one reason for that failure is that another agent serves at the same path. Removing the path then would cut a healthy agent off from new clients. So I split the condition: a failed listener only frees the transport, while a failure after it also removes the path. The unlink comes before free_transport closes the listener. While our socket still listens, another agent that tries the path should be turned away, so the name we remove is still our own. In the opposite order, another agent could replace the dead socket in between, and we would delete its path.

For the thread I add a small helper, start_thread, which returns a bool so that it fits the condition beside open_events. It catches std::exception rather than only std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc; both mean the same to the caller. The `<exception>` header is included for this. After a failed construction `t->thread` is not joinable, so deleting the transport is safe. The thread still starts last, because run_io needs every descriptor.

A test can lower the descriptor limit so that the listener fits but the signal descriptor does not, then expect null and no file at the path. How many descriptors open_listener needs for a moment still has to be checked to choose that limit. A second test should start a transport on a path that a running one already holds, and expect null with the first one's path still in place. Thread creation is harder to make fail reliably, since process limits probably do not bind a privileged user, so I would treat that case as optional.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -320,6 +321,18 @@
     return false;
 }
 
+/* False and a message on standard error when there is no thread to be had. */
+bool start_thread(transport_t *t)
+{
+    try {
+        t->thread = std::thread(run_io, t);
+        return true;
+    } catch (const std::exception &failure) {
+        fprintf(stderr, "zan_agent: start of the I/O thread: %s\n", failure.what());
+        return false;
+    }
+}
+
 void free_transport(transport_t *t)
 {
     for (const int fd : {t->listener, t->signals, t->wake})
@@ -339,12 +352,19 @@
     t->next_notification = next_notification;
     t->path = path;
     t->listener = open_listener(path);
-    if (t->listener < 0 || !open_events(t)) {
+    if (t->listener < 0) {
+        // Another agent may serve at the path, so it is left alone.
         free_transport(t);
         return nullptr;
     }
     // The thread starts last, once every descriptor exists.
-    t->thread = std::thread(run_io, t);
+    if (!open_events(t) || !start_thread(t)) {
+        // The path is removed while the listener is still open: once that is closed, another agent
+        // may have put its own there.
+        unlink(t->path.c_str());
+        free_transport(t);
+        return nullptr;
+    }
     return t;
 }
 
